The report file fuzz target is too lenient when it writes arbitrary text and reads it back. Once a line holds a non-ASCII byte, a question mark or a Cyrillic letter can vanish, or a letter can turn into "?", and the run still passes. Whether the writer reports a replacement is not checked for such text either. Valid UTF-8 should come back character for character, with "?" exactly where Windows-1251 lacks the character. Invalid UTF-8 should leave a visible "?". The replacement flag should be checked in both directions, so that lost report text is caught here.

The weak point is the second half of this target, checkWritingAnyText. It takes the fuzzer's bytes as lines of text, writes them with encodeReportFile, reads the result with decodeReportFile and compares the two. For a line with any byte from 0x80 up, the comparison is only asciiOf(reread[n]) == asciiOf(lines[n]), and asciiOf skips both non-ASCII bytes and '?'. The whole-line comparison runs only when the line is pure ASCII.

That leaves two kinds of damage unnoticed. A genuine '?' can disappear from a line that also holds a Cyrillic letter, because '?' is dropped on both sides. The letter itself can disappear or come back as something else, because no check looks at characters outside ASCII. These are the lines a Windows-1251 report file exists to hold, so the check is weakest where it matters most.

The replacement flag has a similar hole. At the end of checkWritingAnyText, replaced is examined only when allAscii is true, and then only to require that it is false. In checkReading it is compared with anyUndefined, but it starts as true. If the input has the undefined byte, an encoder that leaves the flag alone passes, because true is already the right answer. So nothing catches an encoder that clears the flag correctly but never sets it, and a caller that starts from false would not learn that text was lost.

The header of the report file states the contract clearly enough to check more. A character that Windows-1251 cannot hold becomes "?", each bad UTF-8 sequence becomes "?" too, and replaced tells whether that happened. For a valid line the outcome is therefore fully determined, as long as the target knows which characters the code page holds.

I could write the 127 defined characters from 0x80 up into the target as a table. That would be a second copy of the code page to keep correct. Instead, heldByCodePage takes them from decodeReportFile: it reads the bytes 0x80 to 0xFF without undefinedByte and keeps the resulting code points. This is sound because checkReading already requires the bytes of its input to survive reading and writing, apart from 0x98, so a character on that list has a byte and must survive. An error shared by both directions would still look consistent, but the present round trip has the same limit.

Building the list has its own requirements: the bytes must read as one line and as one valid character each. If either fails, the list would be meaningless, so the run should stop there with a clear message. None of these bytes is CR or LF, so one line is the right expectation. The list is built once, since it does not depend on the input.

With that, a valid line can be compared exactly. checkLineReread takes its code points, puts '?' in place of each one that heldByCodePage refuses, and requires the reread line to have exactly those code points. A '?' that was in the text is ASCII, counts as held and must come back in its place. I compare code points rather than bytes because replacement works on characters, and one character of several bytes becomes a single '?'.

Take the line "?Ж", the bytes 3F D0 96, and suppose the encoder loses the question mark, so that the line comes back as "Ж". Under the present lines asciiOf gives an empty string on both sides, ascii is false because of D0, and the run passes. Under the new lines the expected points are 0x3F and 0x416, the reread line has only 0x416, and the run fails. With a correct encoder both points come back and replaced must be false.

Take also "a" followed by U+4E2D, the bytes 61 E4 B8 AD. Windows-1251 lacks that character, so the right result is "a?" with the flag true. Today a result of "a" passes, and so does a flag of false, because allAscii is false and the last check is skipped. Now the expected points are 0x61 and 0x3F and the expected flag is true, so both faults are caught.

Invalid UTF-8 needs a looser rule. The header describes a bad sequence as a lead byte with the continuation bytes that follow it, but does not spell out how a stray continuation byte is grouped. I do not want the target to fix a count that the encoder's contract leaves open. So such a line keeps the asciiOf comparison, and in addition must come back with more '?' than it had. For 61 D0 62, where D0 has no continuation byte, "a?b" passes and "ab" now fails, although today "ab" passes as well.

For the flag, needsReplacing says whether a line is invalid or holds a character the code page lacks, and the expected value is true if any line needs it. In both functions replaced now starts as the opposite of the expected answer. An encoder that writes nothing to it then fails in either case, which a fixed starting value cannot achieve.

The old checks for pure ASCII lines are absorbed rather than loosened. ASCII characters are all held, so an ASCII line must come back with identical code points, which means identical bytes. A text of only ASCII lines needs no replacement, so the flag must be false. The asciiOf comparison for valid lines also follows from the exact one, which is why it stays only in the branch for invalid lines.

One kind of input deserves attention: overlong forms, such as E0 90 96 for 0x416. They are bad UTF-8, so the target now expects a '?' and a true flag for them. The encoder probably refuses them already, since the contract says bad sequences are replaced, but a run with such a seed should confirm it. If it accepted them, that would be a genuine departure from the contract and not a fault of the check.

Useful seeds are the two valid examples above, a line with a lone D0, a lone 0x98, and a text that mixes an ASCII line with one that needs replacement. The mixed text matters because a single flag answers for all lines, so a later clean line must not reset it. The description at the top of the target also has to change, since it promises only that ASCII characters stay in order.

@@ -1,7 +1,9 @@
 // The report file over any bytes. Read: a line per CR LF, lone CR or lone LF, each byte one character
 // (ASCII as it is, the undefined 0x98 as U+FFFD). Written and read again: the same lines, but for
 // U+FFFD, which the code page lacks and which comes back as '?'. The same bytes taken as lines of
-// UTF-8, valid or not, and written: every line comes back, its ASCII characters kept in order.
+// UTF-8, valid or not, and written: every line comes back. A valid one is the same character for
+// character, with '?' for what the code page lacks; another keeps its ASCII characters in order and
+// has more '?' than before. Both times the writer must tell whether it replaced anything.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -58,6 +60,27 @@
     return points;
 }
 
+// Whether Windows-1251 holds a character. It holds all of ASCII; beyond that, it holds what
+// decodeReportFile makes of the bytes from 0x80 on, the undefined one left out.
+bool heldByCodePage(char32_t point)
+{
+    // checkReading requires these bytes to survive reading and writing, so each character listed
+    // here has a byte of its own and must survive being written.
+    static const std::vector<char32_t> beyondAscii = [] {
+        std::string bytes;
+        for (int byte = 0x80; byte <= 0xFF; ++byte)
+            if (byte != undefinedByte)
+                bytes += static_cast<char>(byte);
+        const std::vector<std::string> lines = decodeReportFile(bytes);
+        require(lines.size() == 1, "the bytes from 0x80 on are not read as one line");
+        const auto points = codePoints(lines.front());
+        require(points.has_value() && points->size() == bytes.size(),
+                "the bytes from 0x80 on are not read as one character each");
+        return *points;
+    }();
+    return point < 0x80 || std::find(beyondAscii.begin(), beyondAscii.end(), point) != beyondAscii.end();
+}
+
 // The raw bytes of each line of the file, split as decodeReportFile splits them.
 std::vector<std::string_view> rawLines(std::string_view bytes)
 {
@@ -93,13 +116,43 @@
 // The ASCII characters of a text but '?', which stands for what the code page lacks.
 std::string asciiOf(std::string_view text)
 {
-    // With '?' dropped on both sides of the comparison, a replaced character can add one without a
-    // mismatch.
+    // With '?' dropped on both sides of the comparison, a bad sequence can add one without a
+    // mismatch; checkLineReread counts the '?' apart from this.
     std::string ascii;
     for (const char ch : text)
         if (static_cast<unsigned char>(ch) < 0x80 && ch != '?')
             ascii += ch;
     return ascii;
+}
+
+// Whether a line cannot be written as it is: it is not valid UTF-8, or the code page lacks one of
+// its characters.
+bool needsReplacing(std::string_view line)
+{
+    const auto points = codePoints(line);
+    return !points || !std::all_of(points->begin(), points->end(), heldByCodePage);
+}
+
+// Compares a line that was written and read again with the line as it was before.
+void checkLineReread(const std::string& line, const std::string& reread)
+{
+    const auto points = codePoints(line);
+    if (!points) {
+        // How stray bytes are grouped into bad sequences is the encoder's matter, so the number of
+        // '?' is not fixed here, but at least one must be new: a, 0xD0, b may not become "ab".
+        require(asciiOf(reread) == asciiOf(line),
+                [&] { return "line " + shown(line) + " came back as " + shown(reread); });
+        require(std::count(reread.begin(), reread.end(), '?') > std::count(line.begin(), line.end(), '?'),
+                [&] { return "bad UTF-8 left no '?': " + shown(line) + " came back as " + shown(reread); });
+        return;
+    }
+    // A '?' of the text itself is held like any ASCII character, so it has to keep its place.
+    std::vector<char32_t> expected = *points;
+    for (char32_t& point : expected)
+        if (!heldByCodePage(point))
+            point = U'?';
+    require(codePoints(reread) == expected,
+            [&] { return "valid line " + shown(line) + " came back as " + shown(reread); });
 }
 
 // Decodes, compares each character with its byte, then encodes and decodes again. Later steps
@@ -135,8 +188,8 @@
         }
     }
 
-    // Starts as true so that encodeReportFile has to clear it when no character was replaced.
-    bool replaced = true;
+    // Starts as the wrong answer, so that encodeReportFile has to set it as well as clear it.
+    bool replaced = !anyUndefined;
     const std::string written = encodeReportFile(lines, &replaced);
     require(replaced == anyUndefined, "the replacement was told wrongly");
     // Each line is expected to end in CR LF, whatever ended it in the input: a, 0x98, LF, b
@@ -168,27 +221,21 @@
         else if (ch != '\r')
             lines.back() += ch;
     }
-    bool replaced = false;
+    const bool expectReplaced = std::any_of(lines.begin(), lines.end(), needsReplacing);
+    bool replaced = !expectReplaced; // the wrong answer, as in checkReading
     const std::vector<std::string> reread = decodeReportFile(encodeReportFile(lines, &replaced));
     require(reread.size() == lines.size(), [&] {
         return "a text of " + std::to_string(lines.size()) + " lines came back as " +
                std::to_string(reread.size());
     });
-    bool allAscii = true;
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        require(asciiOf(reread[n]) == asciiOf(lines[n]),
-                [&] { return "line " + shown(lines[n]) + " came back as " + shown(reread[n]); });
-        // asciiOf ignores '?', so a line purely of ASCII is also compared whole; there a lost or
-        // added '?' would show.
-        bool ascii = true;
-        for (const char ch : lines[n])
-            ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
-        if (ascii)
-            require(reread[n] == lines[n], [&] { return "an ASCII line changed: " + shown(lines[n]); });
-        allAscii = allAscii && ascii;
-    }
-    if (allAscii)
-        require(!replaced, "ASCII lines were told replaced");
+    for (std::size_t n = 0; n < lines.size(); ++n)
+        checkLineReread(lines[n], reread[n]);
+    // One flag answers for all the lines, so a clean line after a replaced one must not reset it.
+    require(replaced == expectReplaced, [&] {
+        return std::string(replaced ? "a replacement was told but not needed: "
+                                    : "a replacement was needed but not told: ") +
+               shown(bytes);
+    });
 }
 
 } // namespace
